ConsensusSearch::run() buries the step that turns two seeds into a proposed transform. The loop over seed pairs also holds the processor-specific calls, the admissibility tests and the midpoint shift. The vector pretest reads flat position arrays, whereas the scalar tests go back to the keypoint records, and positions are copied into flat arrays by two separate loops. Please separate these concerns, so that the geometry of a proposal can be read and changed without touching the search loop, and both kinds of test work from the same positions. Results must stay identical, including ties.

The loop over seed pairs in run() does several jobs at once. For each seed a it fetches two keypoint records, picks a partner kernel behind two preprocessor blocks and a `pretested` flag, and falls back to a plain list. For each partner it then checks the span, the length change and the turn, builds a rotation and a shift, and only then calls agreeing(). The actual search, which keeps the proposal with the highest count, is a few lines at the bottom of all that.

This hurts because the pair rules exist twice by design. seedPartnersAvx2() applies the span, length and rotation tests to four seeds at a time, and run() applies them again to whatever passes. Anyone who changes a rule must change both in step, yet one copy is a compact function and the other is spread through a long loop body. The two copies do not even read the same data: the AVX2 code loads seedX_, seedY_, seedU_ and seedV_, while the scalar tests index probe and templ again.

The positions are also flattened twice with the same logic. One loop fills candProbeX_, candProbeY_, candX_ and candY_ from the candidate pairs, and another fills the four seed arrays from the seeds. Both take a list of CandidatePair and look up one probe and one template record per entry. A single layOutPairs() can serve both, with the grouping loop left to do nothing but grouping.

I want the scalar rule to become a file-local function, proposeTransform(), that takes two seed indices and either fills a RigidTransform or returns false. It has to be a free function in the anonymous namespace rather than a private member, because a new member would have to be declared in the class's header, and nothing outside this file needs it. The same reasoning applies to the partner selection and the flattening.

The arguments need some care. Today seedPartnersAvx2() takes four `const double*` parameters in a row and then three plain doubles, so swapping two of them would compile silently. I group the arrays into a SeedArrays struct and the three limits into PairLimits, built once from the options by limitsOf(). Inside the AVX2 function, structured bindings unpack both under the names its body already uses, so the vector arithmetic itself does not have to be touched. That matters, because its operations must keep matching the scalar ones.

The choice of kernel moves into seedPartners(). It calls the AVX2 or NEON form when `vector_` is set and otherwise lists every seed after a. The `pretested` flag disappears, since each branch simply returns. The NEON function is declared elsewhere with separate pointers and doubles, so its signature is fixed, and I unpack the structs at that one call. I leave agreeing() alone, because counting is a separate step from proposing and its interface suits the loop as it is.

Having proposeTransform() read the flat arrays changes where the numbers come from, so I have to be sure that it does not change the numbers. Keypoint coordinates are int16_t, and the present code subtracts and adds them as integers before converting to double. The new code converts first and then subtracts or adds doubles. Sums and differences of 16-bit integers are exact in double, as is halving them, so px, py, tx, ty and the midpoints have the same values either way. The expressions after that point keep their order of operations.

One test can go. The loop currently skips a pair when both seeds have the same `templ` index, before any geometry. With identical template positions, tx and ty are both zero, so lt is zero and norm is zero, and the `norm <= 0` test rejects the pair if nothing rejected it earlier. The index comparison is therefore redundant, and dropping it lets proposeTransform() work from positions alone. Two seeds on one probe keypoint are already handled in this way today, through a zero lp.

Take an accepted pair under the default options. Seed a has probe position (0, 0) and template position (100, 50), and seed b has (10, 0) and (108, 56). The squared span is 100 against a minimum of 64, both lengths are 10, dot is 80, cross is 60 and norm is 100. The present loop therefore gets cosA 0.8 and sinA 0.6, and the midpoints give ox 100 and oy 50. The new function reads the same coordinates from the seed arrays and produces the same four numbers, which send (10, 0) to (108, 56).

Now take a rejected pair: the same two probe positions, but both seeds on the template keypoint at (100, 50). Today the index comparison skips it. In proposeTransform(), lt is 0 and lp is 10, so the length gap of 10 exceeds the allowance of 2.5 and the function returns false. If lengthTolerance were 1.0, the allowance would be 11 and the pair would get past that test, but then norm is 0 and it is rejected there. Either way, agreeing() is never called for it, exactly as now.

The tie rule depends on order, so I keep it. The partner list stays ascending, the comparison with bestCount stays strictly greater, and bestCount still starts at 1, so the earliest of equal proposals wins as before. I also rename the count inside the loop from `n` to `count`. At present that `n` shadows the outer `n`, which holds the number of seeds, and with the size now carried by SeedArrays the outer variable is no longer needed.

There are two lifetime points to respect. SeedArrays only points into the seed vectors, so it must be built after layOutPairs() has resized them, and nothing may resize them while the loop runs. Both hold, because run() builds the view immediately after the layout and the loop writes only to partners_. With no seeds, the view has a size of 0 and the loop body never executes, so the function still reaches the early return of the default match.

The comments have to move along with the code. The one on seedPartnersAvx2() refers to the tests of run() and must now name proposeTransform(), since that is where the pairs it passes are decided. The note at the top of the file says that the helpers read what run() stores, which will be true only of the member helpers. The explanations of the one-pixel allowance, the dot and cross products and the midpoint shift belong next to the lines they explain, inside the new function.

For tests, what matters most is that nothing changes. The existing comparison between a normal and a portable run covers the agreement of the vector and scalar paths. I would also like a case in which two seeds share a template keypoint, because that pair now takes a different route to rejection, and one with an exact tie between proposals. The public run() and its parameters stay as they are, so ConsensusMatcher needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds the rotation and shift that bring the most probe keypoints near one of their template
  * candidates. run() flattens the candidate pairs into one group per probe keypoint, builds a
- * transform from every admissible pair of seeds, ranks it with agreeing(), then refits the winner
- * on the pairs that inliersOf() selects. The helpers take no feature sets of their own: they read
- * the pointers, flat arrays and squared tolerance that run() stores first, so they are meaningful
- * only during that call. layOutSlots() must follow the grouping and precede the first vector
+ * transform from every admissible pair of seeds with proposeTransform(), ranks it with agreeing(),
+ * then refits the winner on the pairs that inliersOf() selects. The member helpers take no feature
+ * sets of their own: they read the pointers, flat arrays and squared tolerance that run() stores
+ * first, so they are meaningful only during that call; the file-local functions work on their
+ * arguments alone. layOutSlots() must follow the grouping and precede the first vector
  * count. The scratch vectors are reused between calls, so one object cannot serve two threads at
  * once.
  */
@@ -34,6 +35,51 @@
 // Four doubles fill a 256-bit register. layOutSlots() also pads to this width for the two-lane
 // NEON count, which works because four is a multiple of two.
 constexpr size_t kLanes = 4;  // probe keypoints per vector pass
+
+// The seeds' positions as flat arrays of n entries: probe keypoint (x, y), template keypoint
+// (u, v). Only a view, valid until the vectors behind it are resized.
+struct SeedArrays {
+    size_t n;
+    const double *x, *y, *u, *v;
+};
+
+// What two seeds must meet to propose a transform.
+struct PairLimits {
+    double minSpanSq;        // least squared distance of the probe keypoints
+    double lengthTolerance;  // fraction by which the distance may change, one pixel aside
+    double minCos;           // least cosine of the turn
+};
+
+PairLimits limitsOf(const ConsensusOptions& options) {
+    PairLimits limits;
+    limits.minSpanSq = options.minSpan * options.minSpan;
+    limits.lengthTolerance = options.lengthTolerance;
+    // Comparing cosines limits the turn in both directions without computing an angle: 45 degrees
+    // becomes a least cosine of about 0.707.
+    limits.minCos = std::cos(options.maxRotationDeg * std::numbers::pi / 180.0);
+    return limits;
+}
+
+// Copies the positions of each pair's two keypoints into flat arrays, one entry per pair: the
+// probe keypoint into (px, py), the template keypoint into (qx, qy). Serves the candidates and the
+// seeds alike. The coordinates are 16-bit integers, so doubles hold them, their sums and their
+// differences exactly.
+void layOutPairs(const FeatureSet& templ, const FeatureSet& probe, const std::vector<CandidatePair>& pairs,
+                 std::vector<double>& px, std::vector<double>& py, std::vector<double>& qx,
+                 std::vector<double>& qy) {
+    px.resize(pairs.size());
+    py.resize(pairs.size());
+    qx.resize(pairs.size());
+    qy.resize(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const KeypointRecord& p = probe[static_cast<size_t>(pairs[i].probe)];
+        const KeypointRecord& q = templ[static_cast<size_t>(pairs[i].templ)];
+        px[i] = p.x;
+        py[i] = p.y;
+        qx[i] = q.x;
+        qy[i] = q.y;
+    }
+}
 
 #ifdef KVR_CONSENSUS_X86
 // The portable count four groups at a time: the same products, sums and
@@ -76,14 +122,14 @@
 }
 
 // The seeds b > a that may pair with seed a, ascending, into partners: the
-// span, length and rotation tests of run() four at a time, with the very same
-// operations. Most pairs fail one of them, and the scalar tests branch
-// unpredictably on each; run() still tests the pairs passed here, so the
-// proposals are the same.
-__attribute__((target("avx2"))) void seedPartnersAvx2(size_t a, size_t n, const double* x, const double* y,
-                                                    const double* u, const double* v, double minSpanSq,
-                                                    double lengthTolerance, double minCos,
+// span, length and rotation tests of proposeTransform() four at a time, with
+// the very same operations. Most pairs fail one of them, and the scalar tests
+// branch unpredictably on each; proposeTransform() still tests the pairs
+// passed here, so the proposals are the same.
+__attribute__((target("avx2"))) void seedPartnersAvx2(size_t a, const SeedArrays& seeds, const PairLimits& limits,
                                                     std::vector<uint32_t>& partners) {
+    const auto& [n, x, y, u, v] = seeds;
+    const auto& [minSpanSq, lengthTolerance, minCos] = limits;
     // Sized for the worst case so that results can be written by index; the vector is cut to the
     // number found at the end.
     partners.resize(n);
@@ -123,6 +169,59 @@
 }
 #endif
 
+// The seeds b > a to try with seed a, ascending, into partners. This only chooses the kernel:
+// proposeTransform() decides on each partner, so the portable form may simply list them all.
+void seedPartners(bool useVector, size_t a, const SeedArrays& seeds, const PairLimits& limits,
+                  std::vector<uint32_t>& partners) {
+#ifdef KVR_CONSENSUS_X86
+    if (useVector) {
+        seedPartnersAvx2(a, seeds, limits, partners);
+        return;
+    }
+#endif
+#ifdef KVR_CONSENSUS_NEON
+    if (useVector) {
+        neon::seedPartners(a, seeds.n, seeds.x, seeds.y, seeds.u, seeds.v, limits.minSpanSq,
+                           limits.lengthTolerance, limits.minCos, partners);
+        return;
+    }
+#endif
+    (void)useVector;
+    partners.clear();
+    for (size_t b = a + 1; b < seeds.n; ++b) partners.push_back(static_cast<uint32_t>(b));
+}
+
+// The transform that seeds a and b propose, into t; false, with t untouched, when the pair fails
+// one of the limits. The vector pretests mirror these tests, so a change here belongs there too.
+bool proposeTransform(const SeedArrays& seeds, size_t a, size_t b, const PairLimits& limits, RigidTransform& t) {
+    const double px = seeds.x[b] - seeds.x[a], py = seeds.y[b] - seeds.y[a];
+    const double tx = seeds.u[b] - seeds.u[a], ty = seeds.v[b] - seeds.v[a];
+    const double lpSq = px * px + py * py;
+    if (lpSq < limits.minSpanSq) return false;
+    const double lp = std::sqrt(lpSq), lt = std::sqrt(tx * tx + ty * ty);
+    // The extra pixel keeps short spans from being judged too strictly. For a probe distance of 20
+    // and a tolerance of 0.15 the allowance is 4, so 23.5 passes and 25 does not.
+    if (std::fabs(lt - lp) > limits.lengthTolerance * lp + 1.0) return false;
+    // Dot and cross are the cosine and sine of the turn from probe to template segment, scaled by
+    // both lengths. For (10, 0) and (8, 6) they are 80 and 60 with norm 100, giving cosine 0.8 and
+    // sine 0.6.
+    const double dot = px * tx + py * ty, cross = px * ty - py * tx;
+    const double norm = lp * lt;
+    // Two seeds on the same keypoint, on either side, define no direction there: that length is
+    // zero, and so is the norm. The zero test comes before the divisions below, and multiplying
+    // the limit by norm keeps this test free of division.
+    if (norm <= 0 || dot < limits.minCos * norm) return false;
+    t.cosA = dot / norm;
+    t.sinA = cross / norm;
+    // The shift sends the probe midpoint exactly onto the template midpoint, so a length
+    // difference is shared by both ends: with distances 20 and 23, each seed misses by 1.5 pixels
+    // instead of one missing by 3.
+    const double mpx = 0.5 * (seeds.x[a] + seeds.x[b]), mpy = 0.5 * (seeds.y[a] + seeds.y[b]);
+    t.ox = 0.5 * (seeds.u[a] + seeds.u[b]) - (t.cosA * mpx - t.sinA * mpy);
+    t.oy = 0.5 * (seeds.v[a] + seeds.v[b]) - (t.sinA * mpx + t.cosA * mpy);
+    return true;
+}
+
 // The candidates k >= first that t maps within the tolerance, ascending,
 // with their squared residuals.
 void gatherFits(const RigidTransform& t, size_t first, size_t n, const double* px, const double* py,
@@ -289,10 +388,7 @@
     groupStart_.clear();
     groupX_.clear();
     groupY_.clear();
-    candX_.resize(pairs_->size());
-    candY_.resize(pairs_->size());
-    candProbeX_.resize(pairs_->size());
-    candProbeY_.resize(pairs_->size());
+    layOutPairs(templ, probe, *pairs_, candProbeX_, candProbeY_, candX_, candY_);
     for (size_t c = 0; c < pairs_->size(); ++c) {
         const CandidatePair& cp = (*pairs_)[c];
         // A new group opens whenever the probe index changes, so the candidates of one probe
@@ -304,10 +400,6 @@
             groupX_.push_back(probe[static_cast<size_t>(cp.probe)].x);
             groupY_.push_back(probe[static_cast<size_t>(cp.probe)].y);
         }
-        candX_[c] = templ[static_cast<size_t>(cp.templ)].x;
-        candProbeX_[c] = probe[static_cast<size_t>(cp.probe)].x;
-        candProbeY_[c] = probe[static_cast<size_t>(cp.probe)].y;
-        candY_[c] = templ[static_cast<size_t>(cp.templ)].y;
     }
     // The closing entry lets each group end where the next begins. An empty candidate list leaves
     // just this 0, meaning no groups.
@@ -328,86 +420,24 @@
     // A negative setting is raised to zero first, because converting it to size_t would ask for an
     // enormous number of seeds.
     candidates.seeds(static_cast<size_t>(std::max(options.seeds, 0)), seeds_);
-    const std::vector<CandidatePair>& seeds = seeds_;
-    // Comparing cosines limits the turn in both directions without computing an angle: 45 degrees
-    // becomes a least cosine of about 0.707.
-    const double minCos = std::cos(options.maxRotationDeg * std::numbers::pi / 180.0);
-    const double minSpanSq = options.minSpan * options.minSpan;
+    layOutPairs(templ, probe, seeds_, seedX_, seedY_, seedU_, seedV_);
+    const SeedArrays seeds{seeds_.size(), seedX_.data(), seedY_.data(), seedU_.data(), seedV_.data()};
+    const PairLimits limits = limitsOf(options);
     int32_t bestCount = 1;  // a proposal needs at least its own two seeds
     RigidTransform bestT;
     bool found = false;
-    // The seeds' positions for the vector pretest of the pairs.
-    const size_t n = seeds.size();
-    seedX_.resize(n);
-    seedY_.resize(n);
-    seedU_.resize(n);
-    seedV_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        seedX_[i] = probe[static_cast<size_t>(seeds[i].probe)].x;
-        seedY_[i] = probe[static_cast<size_t>(seeds[i].probe)].y;
-        seedU_[i] = templ[static_cast<size_t>(seeds[i].templ)].x;
-        seedV_[i] = templ[static_cast<size_t>(seeds[i].templ)].y;
-    }
     // Starting partners after a visits each pair of seeds once, so 40 seeds give at most 40 * 39 /
     // 2 = 780 proposals.
-    for (size_t a = 0; a < seeds.size(); ++a) {
-        const KeypointRecord& pa = probe[static_cast<size_t>(seeds[a].probe)];
-        const KeypointRecord& ta = templ[static_cast<size_t>(seeds[a].templ)];
-        bool pretested = false;
-#ifdef KVR_CONSENSUS_X86
-        if (vector_) {
-            seedPartnersAvx2(a, n, seedX_.data(), seedY_.data(), seedU_.data(), seedV_.data(), minSpanSq,
-                             options.lengthTolerance, minCos, partners_);
-            pretested = true;
-        }
-#endif
-#ifdef KVR_CONSENSUS_NEON
-        if (vector_) {
-            neon::seedPartners(a, n, seedX_.data(), seedY_.data(), seedU_.data(), seedV_.data(), minSpanSq,
-                               options.lengthTolerance, minCos, partners_);
-            pretested = true;
-        }
-#endif
-        if (!pretested) {
-            partners_.clear();
-            for (size_t b = a + 1; b < n; ++b) partners_.push_back(static_cast<uint32_t>(b));
-        }
+    for (size_t a = 0; a < seeds.n; ++a) {
+        seedPartners(vector_, a, seeds, limits, partners_);
         for (const uint32_t b : partners_) {
-            // Two seeds on the same template keypoint define no direction there. Two on the same
-            // probe keypoint have zero span and are dropped by the span or norm test below.
-            if (seeds[b].templ == seeds[a].templ) continue;
-            const KeypointRecord& pb = probe[static_cast<size_t>(seeds[b].probe)];
-            const KeypointRecord& tb = templ[static_cast<size_t>(seeds[b].templ)];
-            const double px = pb.x - pa.x, py = pb.y - pa.y, tx = tb.x - ta.x, ty = tb.y - ta.y;
-            const double lpSq = px * px + py * py;
-            if (lpSq < minSpanSq) continue;
-            const double lp = std::sqrt(lpSq), lt = std::sqrt(tx * tx + ty * ty);
-            // The extra pixel keeps short spans from being judged too strictly. For a probe
-            // distance of 20 and a tolerance of 0.15 the allowance is 4, so 23.5 passes and 25
-            // does not.
-            if (std::fabs(lt - lp) > options.lengthTolerance * lp + 1.0) continue;
-            // Dot and cross are the cosine and sine of the turn from probe to template segment,
-            // scaled by both lengths. For (10, 0) and (8, 6) they are 80 and 60 with norm 100,
-            // giving cosine 0.8 and sine 0.6.
-            const double dot = px * tx + py * ty, cross = px * ty - py * tx;
-            const double norm = lp * lt;
-            // The zero test comes before the divisions below, and multiplying the limit by norm
-            // keeps this test free of division.
-            if (norm <= 0 || dot < minCos * norm) continue;
             RigidTransform t;
-            t.cosA = dot / norm;
-            t.sinA = cross / norm;
-            // The shift sends the probe midpoint exactly onto the template midpoint, so a length
-            // difference is shared by both ends: with distances 20 and 23, each seed misses by 1.5
-            // pixels instead of one missing by 3.
-            const double mpx = 0.5 * (pa.x + pb.x), mpy = 0.5 * (pa.y + pb.y);
-            t.ox = 0.5 * (ta.x + tb.x) - (t.cosA * mpx - t.sinA * mpy);
-            t.oy = 0.5 * (ta.y + tb.y) - (t.sinA * mpx + t.cosA * mpy);
-            const int32_t n = agreeing(t, bestCount);
+            if (!proposeTransform(seeds, a, b, limits, t)) continue;
+            const int32_t count = agreeing(t, bestCount);
             // Strictly greater, so the earliest of equal proposals stays. The result thus depends
             // on the order of the seeds, which both the vector and scalar partner lists preserve.
-            if (n > bestCount) {
-                bestCount = n;
+            if (count > bestCount) {
+                bestCount = count;
                 bestT = t;
                 found = true;
             }
